The interpretation of a block spells out its X, Y and Z handling separately for each axis, in three steps: the tool-change position, the missing axes of an absolute block, and the absolute position. A slip in one copy would give a wrong position for one axis only, which is hard to notice. Describe the three axes in one place and have these steps follow that description. The choice between adding, keeping and taking a coordinate should be made once per block. The build should also refuse a subprogram-end or coordinate-setting move that omits an axis. Working texts, positions and errors must stay as they are.

Three steps of the block interpretation treat X, Y and Z alike, yet each one writes the treatment out per axis. `RewriteToolChange` has three pairs of a letter and an `AppendFormatReal` call. `FillAbsolute` has three `if` blocks that differ in a letter and in which of `px`, `py` and `pz` they use. `DecodePosition` has three assignments that each repeat the axis in a target member, a reader, an index into `d.coordinates` and a letter.

The results are correct today, so this is a weakness of structure and not a wrong answer. The danger is in how such code fails. If `py` stood where `pz` belongs, or index 1 where 2 belongs, the code would still compile, and the other two axes would look right. A block that leaves out that one axis could get a wrong position, and every later block that builds on it would carry the error along.

What differs between the axes is small: the letter, the reader that gives the absolute position of a block, the member of `DecodedBlock` that receives the new position, and the place of the word in `d.coordinates`. I put the first three into a constexpr table, `kAxes`, and let the order of the rows stand for the fourth. `DecodePosition` already uses indexes 0, 1 and 2 for X, Y and Z, so the table order X, Y, Z fits what is there.

The reader and the target are member pointers. `GetAbsoluteX`, `GetAbsoluteY` and `GetAbsoluteZ` are public members of `BlockInterpreter`, and `absoluteX`, `absoluteY` and `absoluteZ` are plain doubles of the decoded block, so a table in the unnamed namespace can name all six. The tool-change position is different, because its type is private to the interpreter. I therefore collect its three values into a local array inside `RewriteToolChange`, where the member is accessible, and walk that array beside the table.

A local lambda per function would be the lighter alternative, and `DecodePosition` already has one called `position`. It removes the repeated body but not the repeated arguments, and the arguments are where an axis can be mixed up. Turning the stored positions into arrays would go further, but it would reach into the class declaration and the per-block readers, which is far more than this problem needs.

The lambda in `DecodePosition` also decides the same question three times: whether the block is in incremental mode, whether it has just left that mode, or neither. None of that depends on the axis. I name the three outcomes in `PositionRule` and let `PositionRuleOf` pick one from the distance mode of this block and of the block before. `PositionUnder` then applies the rule to one axis.

The order of the tests matters and has to be kept. A block that is in G91 adds its coordinates even when the block before was also in G91, so the current mode must be tested first. Only when the current mode is something else does the previous mode count, and then the earlier position is kept. Testing the previous mode first would freeze the position through a run of incremental blocks.

An incremental example shows the values. Say the position before is X 10, Y 7, Z 500, and a block under G91 writes only `X5.`, while the Y word in force is still 3 from an earlier block. Today X becomes 10 + 5 = 15, and Y becomes 7 + 0.0 = 7 because the working text holds no `Y`, so the carried 3 is not added again. Under the table the rule is `AddWritten`, the same search for the letter decides, and the result is again 15, 7 and 500.

For the fill, take the same position before and the working text `G90X100.`. The present code finds `X`, then appends `Y7.00000` and `Z500.00000`, giving `G90X100.Y7.00000Z500.00000`. The loop visits the axes in the same order with `kFillDecimals`, which is 5, so it builds the same text. The tool change keeps `kToolChangeDecimals`, which is 3, so a Z of 500 is still written as `Z500.000`. The two widths stay separate because the decimals are an argument of the shared `AppendAxisWord`.

Some details are easy to lose in a rewrite like this. I keep the addition of 0.0 for an axis that is not written, since returning the earlier value directly could give a negative zero where the sum gives a positive one. I keep the letter search confined to the incremental case, as it is now. I also read the two distance modes into named constants, this block's first, because `TruncToInt` can raise `NumberRangeError` and the evaluation order of function arguments is unspecified.

Errors from formatting keep their order too. `AppendFormatReal` raises for a value that is not finite, and both steps still go X, then Y, then Z, so the first bad axis is still the one that raises. `FillAbsolute` now calls the reader only for an axis that is missing, instead of reading all three in advance. The readers change nothing and are asked about the block before in either case, so the only difference is a read that is not made when its value is not needed.

The fixed moves are the other spot that relies on all three axes. `kSubprogramEndMove` and `kCoordinateSettingMove` are written by hand, and the existing assertion about the former checks only that it contains the absolute code. If someone dropped `Z500.` from it, the fill would quietly supply the Z of the previous block. With the table available, a small constexpr function can check each move for every axis letter, so such a mistake stops the build. Both moves pass as they stand.

I do not expect a cost worth worrying about. There are still three steps per loop, the table is a compile-time constant, and nothing new is allocated. `ReadBlock` runs for every line of a program and has its own benchmark, so it is still worth running that once to confirm that the calls through member pointers make no measurable difference.

The existing interpreter tests should pass without adjustment, since no text, position or exception differs. Any further test should use distinct values on all three axes, because equal ones or zeros would hide a swapped row. Useful cases are an absolute block that leaves out each axis in turn, a G91 block that writes only one axis, the first absolute block after G91, and a tool change in which the block writes one axis itself. Comparing the three absolute readers after each of these would pin down both the table order and the choice of rule.

@@ -7,6 +7,7 @@
 // end put the tool at fixed places, a coordinate setting becomes an
 // incremental move, and an absolute block gets its missing axes written in.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "interp/BlockInterpreter.h"
@@ -32,6 +33,57 @@
 constexpr int kToolChangeDecimals = 3;
 constexpr int kIncrementalMode = CodeValue(CodeRole::Incremental);
 
+// The axes a position is made of, one row each, in the order in which the
+// coordinate words are decoded.
+struct AxisRow {
+    std::string_view letter;
+    double (BlockInterpreter::*reader)(int) const;  // gives the absolute position of a block
+    double DecodedBlock::*decoded;                  // takes that of the block being read
+};
+constexpr std::array<AxisRow, 3> kAxes{{
+    {"X", &BlockInterpreter::GetAbsoluteX, &DecodedBlock::absoluteX},
+    {"Y", &BlockInterpreter::GetAbsoluteY, &DecodedBlock::absoluteY},
+    {"Z", &BlockInterpreter::GetAbsoluteZ, &DecodedBlock::absoluteZ},
+}};
+
+constexpr bool WritesEveryAxis(std::string_view move) {
+    for (const AxisRow& axis : kAxes)
+        if (move.find(axis.letter) == std::string_view::npos) return false;
+    return true;
+}
+
+void AppendAxisWord(std::string& work, const AxisRow& axis, double value, int decimals) {
+    work += axis.letter;
+    AppendFormatReal(work, value, decimals);
+}
+
+// How the coordinate words of a block lead to its absolute position; the
+// same for all its axes.
+enum class PositionRule {
+    AddWritten,  // incremental: the written coordinates are added
+    KeepBefore,  // the block leaves the incremental mode
+    TakeWords,   // the words in force are the position
+};
+
+PositionRule PositionRuleOf(int mode, int modeBefore) {
+    if (mode == kIncrementalMode) return PositionRule::AddWritten;
+    if (modeBefore == kIncrementalMode) return PositionRule::KeepBefore;
+    return PositionRule::TakeWords;
+}
+
+// The position of one axis, from that of the block before and the axis's word.
+double PositionUnder(PositionRule rule, const AxisRow& axis, double before, double word, std::string_view work) {
+    switch (rule) {
+        case PositionRule::AddWritten:
+            return before + (Contains(work, axis.letter) ? word : 0.0);
+        case PositionRule::KeepBefore:
+            return before;
+        case PositionRule::TakeWords:
+            break;
+    }
+    return word;
+}
+
 // What making room and recording mean for each kind of history: a list of
 // values, a list of texts, a word group with its decoded entries.
 template <class T>
@@ -175,6 +227,8 @@
 static_assert(kDwellCode == "G04" && kDwellAddress == "G04P" && kReferenceReturnCode == "G28" &&
               kCoordinateSettingCode == "G92" && kAbsoluteModeCode == "G90" && kSubprogramEndCode == "M99" &&
               kSubprogramEndMove.find(kAbsoluteModeCode) != std::string_view::npos);
+// An axis missing from a fixed move would be taken from an earlier block.
+static_assert(WritesEveryAxis(kSubprogramEndMove) && WritesEveryAxis(kCoordinateSettingMove));
 
 BlockInterpreter::RewriteCodes::RewriteCodes(std::string_view work) {
     // The two characters behind a code letter; a NUL never matches a digit.
@@ -215,12 +269,9 @@
 // block writes itself keeps its own value, being read at its first word.
 void BlockInterpreter::RewriteToolChange(std::string& work) const {
     if (!FirstMCodeIs(work, toolChangeCode_)) return;
-    work += 'X';
-    AppendFormatReal(work, toolChangePosition_.X, kToolChangeDecimals);
-    work += 'Y';
-    AppendFormatReal(work, toolChangePosition_.Y, kToolChangeDecimals);
-    work += 'Z';
-    AppendFormatReal(work, toolChangePosition_.Z, kToolChangeDecimals);
+    const std::array<double, kAxes.size()> position{toolChangePosition_.X, toolChangePosition_.Y,
+                                                    toolChangePosition_.Z};
+    for (size_t k = 0; k < kAxes.size(); ++k) AppendAxisWord(work, kAxes[k], position[k], kToolChangeDecimals);
 }
 
 // Step 6: a subprogram end returns to the start position.
@@ -239,18 +290,9 @@
 // absolute position of the block before.
 void BlockInterpreter::FillAbsolute(std::string& work, const RewriteCodes& found, int newBlock) const {
     if (!found.absolute) return;
-    const double px = GetAbsoluteX(newBlock - 1), py = GetAbsoluteY(newBlock - 1), pz = GetAbsoluteZ(newBlock - 1);
-    if (!Contains(work, "X")) {
-        work += 'X';
-        AppendFormatReal(work, px, kFillDecimals);
-    }
-    if (!Contains(work, "Y")) {
-        work += 'Y';
-        AppendFormatReal(work, py, kFillDecimals);
-    }
-    if (!Contains(work, "Z")) {
-        work += 'Z';
-        AppendFormatReal(work, pz, kFillDecimals);
+    for (const AxisRow& axis : kAxes) {
+        if (Contains(work, axis.letter)) continue;
+        AppendAxisWord(work, axis, (this->*axis.reader)(newBlock - 1), kFillDecimals);
     }
 }
 
@@ -258,17 +300,14 @@
 // leaves G91 keeps the previous position; otherwise the coordinate words in
 // force are the position.
 void BlockInterpreter::DecodePosition(DecodedBlock& d, int newBlock) const {
-    const std::string_view work = d.work;
     const int mode = TruncToInt(groups_.DecodedValue(d.groups, Group::Distance));
-    const bool leavesIncremental = TruncToInt(groups_[Group::Distance].Get(newBlock - 1)) == kIncrementalMode;
-    auto position = [&](double before, const WordEntry& word, std::string_view letter) {
-        if (mode == kIncrementalMode) return before + (Contains(work, letter) ? word.value : 0.0);
-        if (leavesIncremental) return before;
-        return word.value;
-    };
-    d.absoluteX = position(GetAbsoluteX(newBlock - 1), d.coordinates[0], "X");
-    d.absoluteY = position(GetAbsoluteY(newBlock - 1), d.coordinates[1], "Y");
-    d.absoluteZ = position(GetAbsoluteZ(newBlock - 1), d.coordinates[2], "Z");
+    const int modeBefore = TruncToInt(groups_[Group::Distance].Get(newBlock - 1));
+    const PositionRule rule = PositionRuleOf(mode, modeBefore);
+    for (size_t k = 0; k < kAxes.size(); ++k) {
+        const AxisRow& axis = kAxes[k];
+        const double before = (this->*axis.reader)(newBlock - 1);
+        d.*axis.decoded = PositionUnder(rule, axis, before, d.coordinates[k].value, d.work);
+    }
 }
 
 // Step 12: T calls up the next tool, M6 puts the called tool into the
